A load that fails with LoadFailure::SystemError, but for which the operating system reported no number, gives code 0 and the text "I/O error 0". Zero is also what calling code uses for a load that succeeded, so the failure cannot be told from success by its code, and the text reads as if nothing went wrong. Such a failure should have a number of its own: 1002, the next after the 1000 and 1001 already used for failures of our own. The message should show that number. A system failure that has a number, and the codes 1000 and 1001, should stay as they are.

LoadError::Code() maps each kind to a number in a switch, and LoadFailure::SystemError is the kind that has no number there. It breaks out of the switch and the function returns SystemCode unchanged. The constructor defaults systemCode to 0, and the header says that SystemCode is 0 where the system reported nothing. So 0 is a legitimate value of that field, and it passes straight through to the caller as the code of a failed load.

That is a problem because 0 already has a meaning on the other side. The table file fuzzer reduces an optional error to a number with error ? error->Code() : 0, so there 0 means that the load succeeded. An unnumbered system failure becomes the same value. Message() has the matching defect: it ends with "I/O error " followed by the result of Code(), so the user reads "I/O error 0", which suggests success more than failure.

The fix belongs in Code() and not in Message(). Message() takes its number from Code(), so a correct code corrects the text as well. The window also builds a translated "I/O error %1" from error.Code(), and with the fix in Code() that text and Message() keep showing the same number. If I gave Message() special wording for this case instead, the code would still be 0, and the translated text would no longer agree with the plain one.

I also considered replacing the 0 in the constructor, but that lives in the header and would make SystemCode untrue. The field is documented as the system's own number, with 0 for no report, and code that wants to know whether the system said anything should still be able to look at it. Deriving the substitute only when the code is asked for leaves the stored data alone.

For the value, the file already has a convention. TooManyRecords returns 1000 and GrewWhileRead returns 1001, and the comment there explains that these sit far above the system numbers so that no system error is mistaken for them. The header describes the same range as 1000 and up for failures of our own. The next number, 1002, therefore fits the documented contract without any change to the header. Borrowing a system number such as 5 would be worse, because it would claim a cause that nobody reported.

With a third number in that range, I want the three to stand together under names, so that whoever adds a fourth sees which ones are taken. I put them as constants in an unnamed namespace at the top, move the explanation of the range to them, and let the two existing cases return the named constants with their present values. The choice between the system's number and ours goes into a small function, SystemErrorCode, beside them. Its comment states the rule that matters, namely that the result is never 0.

Two inputs show the effect. LoadError(LoadFailure::SystemError) has SystemCode 0; today Code() returns 0 and Message() returns "I/O error 0", and afterwards they return 1002 and "I/O error 1002". LoadError(LoadFailure::SystemError, 5) is the EIO case that the comment in Message() mentions. It returns 5 and "I/O error 5" today, and it does the same afterwards, because only an exact 0 is replaced.

The comparison is deliberately with 0 and not with everything below 1. A negative number would be unusual, but it is still something that was reported, and passing it on is more honest than hiding it behind 1002. The text of the message also remains a plain number. I leave SystemText out of it, because the header documents it as empty in exactly the case where SystemCode is 0, so it would have nothing to contribute here.

The table-driven test for LoadError already compares a code and a message per row, so a row for an unnumbered SystemError with 1002 and "I/O error 1002" would pin the new behaviour. A row with a real number such as 5 should guard the pass-through, and TooManyRecords and GrewWhileRead should still give 1000 and 1001. It remains to be checked that no existing test expects 0 for an unnumbered failure; that is probably not the case, since 0 is hardly a result anyone would choose to fix in a test.

@@ -6,6 +6,28 @@
 #include "habitability/table/ReferenceTable.h"
 
 namespace habitability::table {
+
+namespace {
+
+// The numbers of the failures that the system has no number for. They lie far
+// above the system numbers of failed file calls, so that no system error is
+// mistaken for one of them. A new failure of our own takes the next number.
+constexpr int TooManyRecordsCode = 1000;
+constexpr int GrewWhileReadCode = 1001;
+// The system failed the load, but reported no number for it.
+constexpr int UnnumberedSystemErrorCode = 1002;
+
+// The code of a failure that only the system can tell more about: its number,
+// or ours where it reported none. Never 0, which stands for "no error" where
+// the code is all that is kept of a load.
+int SystemErrorCode(int systemCode) {
+    if (systemCode == 0) {
+        return UnnumberedSystemErrorCode;
+    }
+    return systemCode;
+}
+
+} // namespace
 
 int LoadError::Code() const {
     switch (Kind) {
@@ -31,15 +53,14 @@
         return 22;
     case LoadFailure::InUse:
         return 32; // Windows' sharing violation, what a file in use gives there
-    // Far above every system number, so that no system error is mistaken for it.
     case LoadFailure::TooManyRecords:
-        return 1000;
+        return TooManyRecordsCode;
     case LoadFailure::GrewWhileRead:
-        return 1001;
+        return GrewWhileReadCode;
     case LoadFailure::SystemError:
         break;
     }
-    return SystemCode;
+    return SystemErrorCode(SystemCode);
 }
 
 std::string LoadError::Message() const {
@@ -69,7 +90,9 @@
     case LoadFailure::SystemError:
         break;
     }
-    // EIO is 5 too, but it is not "File access denied".
+    // EIO is 5 too, but it is not "File access denied". A system failure
+    // without a number shows the one that Code() gives it: "I/O error 0" would
+    // read as if nothing had failed.
     return "I/O error " + std::to_string(Code());
 }
 
